The functions registered here read their bound arguments by position, such as `c[1]` for `families`. `Call` is meant to be read by declared parameter name, and its index operator accepts only a name. The dict and tuple requirements are also tested by hand inside the bodies, so the signature tables do not state them. Please have the tables declare those exact types, and have the bodies read arguments by name. Callers should notice no difference: same signatures and defaults, same `TypeError` for a wrong argument, and `families` of the family-driven checks still accepts what it accepts today.

The registrations here do two jobs that the function layer already offers to do. They pick bound arguments out of the `Call` by position, and they test argument types inside the lambda bodies. `define_family_check` uses `snapshot_arg(c)` and `c[1]`, `validate_gaussian_family_block` uses `snapshot_arg(c, 0, "family_block")`, and `enforce_control_structure` combines `snapshot_arg(c)`, `require_tuple(c[1], "families")` and a `reinterpret_borrow`.

The positional reads are the pressing part. `Call::operator[]` is a template over a string literal, and its contract says that bodies read arguments by the declared parameter's name, never by position. An integer such as the 1 in `c[1]` has no overload to bind to. Even if it had one, the number would repeat the order of the parameter list, and nothing would tie the two together if a parameter were inserted before `families`.

The type tests are the second part. `Param` carries a `Type`, and the layer checks it once the call is bound. None of these tables sets one, so each parameter is declared as `Type::any` and the requirement appears only in the body. In `enforce_control_structure` the order of statements matters for this reason: the borrow of `c[1]` as a tuple is sound only because `require_tuple` runs first, and a comment has to warn about it.

I declare the types with `is()`. The snapshot becomes `snapshot_param().is(Type::dict)`, the family block becomes `arg("family_block", "Dict[str, Any]").is(Type::dict)`, and the positional `families` of the control check becomes an `arg` with `.is(Type::tuple)`. The bodies then read `c.as<py::dict>("kwargs")` and its counterparts. `as` accepts only a parameter declared as that exact type without None, so a body that disagrees with its table is reported as a slip instead of borrowing an object of the wrong type.

A smaller alternative is to replace `c[1]` with `c["families"]` and leave the rest alone. That would satisfy the index operator, but `snapshot_arg` would still address the snapshot by index, with the parameter's name passed separately for the message. In the family block's registration the name "family_block" is then written once in the table and once in the body, and only the first is checked against anything. Declaring the types removes the index and the manual test together.

The keyword `families` of the family-driven checks needs care. Its annotation says `Optional[Tuple[str, ...]]`, so declaring it `Type::tuple` looks tempting, and `is()` would even let None through because the default is None. It would still change behaviour. The present lambda hands the value to the native body untested, and the gate's `requested_families` is documented as taking `list(families)`, so a caller passing a list is probably served today. I therefore leave it undeclared, read it as `c["families"]`, and say so in a comment.

The order of errors has to hold as well. In `enforce_control_structure` the snapshot is tested first and `families` second. The layer checks declared types in declaration order unless `check_first` names others. The table lists `kwargs` before `families` and leaves `check_first` empty, so a call with both arguments wrong still complains about `kwargs`. None stays refused for both, because neither has None as its default and neither uses `or_none()`.

For a concrete case, take `enforce_control_structure({}, ["gaussian"])`. The present body is written to accept the empty dict and then have `require_tuple` raise `TypeError` with "Argument 'families' has incorrect type (expected tuple, got list)". With the declared type, the layer applies the same exact-type rule and raises that error before the body starts. With `enforce_control_structure([], ["gaussian"])`, both forms stop at `kwargs`. With `enforce_control_structure({})`, the empty tuple default passes the exact tuple test and reaches the native check either way.

For a family-driven check, take `enforce_gamma_hyperstructure({}, families=["gamma"])`. The present lambda is meant to pass the dict and the list on unchanged, and the new one does exactly that, with the list fetched under its name. If the first argument is a list instead, `snapshot_arg` is documented to raise a `TypeError` naming `kwargs`, and the declared `Type::dict` raises a `TypeError` naming the same parameter. The wording is probably identical, since `require_exact` provides the format for such errors, but the body of `snapshot_arg` is worth checking on that point.

Three of the registrations also repeat the same frame: no docstring, return annotation "None", and a lambda that ends in `return py::none()`. `define_family_check` has it too. Since each of these lambdas has to be rewritten anyway, I put the frame into a small template, `define_check`, which takes the name, the parameters and a callable returning nothing. It captures the callable by value, so the stored function owns the function pointer that `define_family_check` passes along. The parameter vector is moved into the `Signature`, so I include `<utility>` and `<vector>` directly, and `<optional>` for `std::nullopt`.

Lifetimes stay simple. `as` returns a pybind11 object that holds its own reference, which suits the native functions taking `const py::dict&` or `const py::tuple&`. `c["families"]` returns a reference to the bound `py::object`, and converting it to the `py::handle` parameter adds no reference. That is safe because the call's argument vector keeps the object alive while the body runs.

A test should pin the behaviour that callers can see. It should cover a list and a dict subclass as `kwargs`, a list and None as the control check's `families`, and both arguments wrong at once, with `kwargs` named in the message. It should call `_validate_gaussian_family_block` with a non-dict and expect `family_block` in the error. It should also pass a list as keyword `families` to one family-driven check and expect no `TypeError` about its type, because that is the case a well-meant later declaration would break.

@@ -1,26 +1,42 @@
 // Likelihood and control checks: the module-level functions, one table entry
 // each (name, docstring, parameters, return annotation), calling the native
 // bodies of likelihood_*.cpp.
+//
+// The tables declare which parameters must be exactly a dict or a tuple, so
+// the function layer tests them before a body runs.  The bodies read their
+// arguments by the declared name, never by position.
 #include "_safety/checks.hpp"
 #include "_safety/likelihood.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvel::safety::defs {
 
 namespace {
 
 using corvel::arg;
+using corvel::Type;
+
+// A check `(<params>) -> None` without a docstring. `body(call)` runs once the
+// declared types are tested; it refuses by throwing and returns nothing.
+template <class CheckBody>
+void define_check(py::module_& m, const char* name, std::vector<corvel::Param> params, CheckBody body) {
+    corvel::def(m, {name, std::nullopt, std::move(params), "None"},
+                [body](const Call& c) {
+                    body(c);
+                    return py::none();
+                });
+}
 
 // A family-driven check `(kwargs, *, families=None) -> None`.
 void define_family_check(py::module_& m, const char* name,
                          void (*body)(const Call&, const py::dict&, py::handle)) {
-    // Declares the snapshot and then families. The body gets the snapshot and the second bound
-    // argument unchanged.
-    corvel::def(m, {name, std::nullopt, {snapshot_param(), families_param()}, "None"},
-                [body](const Call& c) {
-                    // c[1] is families, passed as a handle that may be None.
-                    body(c, snapshot_arg(c), c[1]);
-                    return py::none();
-                });
+    // Only the snapshot has a declared type. `families` reaches the body as the caller gave it,
+    // None included: a declared tuple would refuse the other sequences that pass today.
+    define_check(m, name, {snapshot_param().is(Type::dict), families_param()},
+                 [body](const Call& c) { body(c, c.as<py::dict>("kwargs"), c["families"]); });
 }
 
 // Each instantiation fixes `which` at compile time, which gives define_family_check a plain
@@ -34,13 +50,11 @@
 
 // The module function that the gaussian check calls by name to validate a family block.
 void validate_gaussian_family_block(py::module_& m) {
-    corvel::def(m, {"_validate_gaussian_family_block", std::nullopt, {arg("family_block", "Dict[str, Any]")}, "None"},
-                [](const Call& c) {
-                    // The first argument, under the name family_block, is what the native
-                    // validator reads.
-                    safety::validate_gaussian_family_block(c, snapshot_arg(c, 0, "family_block"));
-                    return py::none();
-                });
+    define_check(m, "_validate_gaussian_family_block",
+                 {arg("family_block", "Dict[str, Any]").is(Type::dict)},
+                 [](const Call& c) {
+                     safety::validate_gaussian_family_block(c, c.as<py::dict>("family_block"));
+                 });
 }
 
 void enforce_gaussian_hyperstructure(py::module_& m) {
@@ -84,27 +98,19 @@
 void enforce_control_structure(py::module_& m) {
     // `families` is an ordinary parameter here, default the empty tuple made
     // once when the function is defined.
-    corvel::def(m, {"enforce_control_structure", std::nullopt,
-                    {snapshot_param(), arg("families", py::tuple(), "Tuple[str, ...]")}, "None"},
-                [](const Call& c) {
-                    py::dict kwargs = snapshot_arg(c);
-                    // The tuple test must come first: the reinterpret_borrow below does no type
-                    // check of its own.
-                    corvel::require_tuple(c[1], "families");
-                    // reinterpret_borrow neither copies nor converts; it relies on require_tuple
-                    // having accepted c[1].
-                    safety::enforce_control_structure(c, kwargs, py::reinterpret_borrow<py::tuple>(c[1]));
-                    return py::none();
-                });
+    define_check(m, "enforce_control_structure",
+                 {snapshot_param().is(Type::dict),
+                  arg("families", py::tuple(), "Tuple[str, ...]").is(Type::tuple)},
+                 [](const Call& c) {
+                     // Both types are tested by now, kwargs before families (declaration order).
+                     safety::enforce_control_structure(c, c.as<py::dict>("kwargs"), c.as<py::tuple>("families"));
+                 });
 }
 
 void enforce_compute_section(py::module_& m) {
     // Takes only the snapshot; the compute section does not depend on the families.
-    corvel::def(m, {"enforce_compute_section", std::nullopt, {snapshot_param()}, "None"},
-                [](const Call& c) {
-                    safety::enforce_compute_section(c, snapshot_arg(c));
-                    return py::none();
-                });
+    define_check(m, "enforce_compute_section", {snapshot_param().is(Type::dict)},
+                 [](const Call& c) { safety::enforce_compute_section(c, c.as<py::dict>("kwargs")); });
 }
 
 void enforce_exposure_usage(py::module_& m) {
